Simplify how a colour's default is converted and declared. The hue calculation repeats its scaling to a full circle in every branch, and addColor re-checks on each pass whether it has its result yet. State each once, keeping the hues and returned indices unchanged.

In rgbToHsv, each of the three hue branches computes a position in sixths of the circle and then divides it by 6.0f itself. The red branch also uses 6.0f twice inside its fmod expression, so the wrap and the final scaling are easy to confuse. In addColor, first starts at -1, and every iteration tests whether it is still negative, although only the first iteration can assign it. Both are small detours in the same job, which is turning a red, green and blue default into a run of parameters.

I want the branches to produce only the position in sixths, with one division after them. Reusing h for the intermediate value would save a variable, but h would then mean two different things within a few lines, so a separate local is clearer. In addColor, the slot that the hue will take is known before the loop: it is the current size of values, provided append answers with the size before its push, as its use here suggests. Returning the last index minus three would also work, but it would tie the result to the number of entries in parts.

The order of the comparisons has to stay, because red wins a tie with green, and green wins a tie with blue. Greys skip the whole block and keep a hue of 0. The operations and their order within each branch are also the same, so the float results should not shift. For (1, 0, 0.5), the red branch gives 5.5 / 6, about 0.917, both now and afterwards. The only difference is that 5.5 is held in the local before the division.

If the store already holds three slots, addColor today sets first to 3 on its first pass and returns 3 after appending slots 3 to 6. With the index read up front, it is 3 before the loop starts, and the same four slots follow. A test should pin one hue per leading channel, a grey, and the index returned for a colour declared after other parameters. Callers such as the "LEFT Color" declaration need no change.

@@ -26,14 +26,18 @@
     // dividing by a zero difference.
     float h = 0.0f;
     if (d > 0.000001f) {
+        // The hue in sixths of the circle, counted from the strongest channel: red stands at 0,
+        // green at 2 and blue at 4.
+        float sixths = 0.0f;
         // Adding 6 before fmod keeps the hue from going negative when blue exceeds green: (1, 0,
         // 0.5) gives -0.5 + 6 = 5.5, and 5.5 / 6 is about 0.917.
         if (mx == r)
-            h = std::fmod((g - b) / d + 6.0f, 6.0f) / 6.0f;
+            sixths = std::fmod((g - b) / d + 6.0f, 6.0f);
         else if (mx == g)
-            h = ((b - r) / d + 2.0f) / 6.0f;
+            sixths = (b - r) / d + 2.0f;
         else
-            h = ((r - g) / d + 4.0f) / 6.0f;
+            sixths = (r - g) / d + 4.0f;
+        h = sixths / 6.0f;
     }
     // Black has no saturation; the test avoids dividing by zero.
     const float s = mx > 0.000001f ? d / mx : 0.0f;
@@ -144,13 +148,12 @@
         {" Bri", ffparam::Brightness, hsv.v},
         {" Alpha", ffparam::Alpha, alpha},
     };
-    int32_t first = -1;
+    // The hue is appended first, so it takes the next free slot.
+    const int32_t first = int32_t(values.size());
     for (const auto& part : parts) {
         const int32_t index = append(part.type, part.value);
         setParamInfo(uint32_t(index), (base + part.suffix).c_str(), part.type, part.value);
         applyGroup(index);
-        if (first < 0)
-            first = index;
     }
     return first;
 }
